The Up/Down tests for the cell editor leave parts of their own rules unchecked. In a one-line row the caret always starts at position 3. A column without wrapping in a high row is tried with Down alone, with the editor shown on demand, though its comment says the arrows leave from anywhere. A fully selected wrapped text is also tried only with Down. The wrapped-text tests do not check what happens to typed text at the first or last line: it should be written when the key leaves the record, and stay in the editor otherwise. Please cover these cases.

The arrow keys in the cell editor follow two rules. In a row one text line high, Up and Down go to the neighbouring record from any caret position and write the edit. In a higher row with wrapped text, they walk the lines and leave only from the edge line, and only where the editor is always shown. The tests state both rules in their comments, but the checks exercise narrower cases than the comments promise, so a regression in an untested key or caret position could go unnoticed.

In the one-line test each of the four cases opens the editor with the caret at position 3 and types "ов" there. That covers the middle of the text only. An implementation that treats the start or the end of the text specially, as one handling Left and Right might, would still pass. I want the caret to be part of each case, so that the same body runs with the caret at 0, at 3 and at the end of the text.

OpenNameAt already takes -1 for the text's end, so a caret field can use the same convention. The expected text then needs the real insertion point, because inserting at -1 is not the same as appending. I therefore work out the position from the editor's text before typing, and the text read back from the record is still compared with an exact string. The failure message gains the caret value, since the mode and the starting record no longer identify a case by themselves.

The four present cases keep their order and caret, and four more follow them. Because every case writes to the table, the names grow as the loop goes on, which the Name field has to allow for. The base fixture gives record 2 the name "Иванов" and makes the field 20 characters long. The present case from record 2 turns the name into "Иваовнов". The new ones then make it "овИваовнов", "овИваовновов" and "ововИваовновов", which is 14 characters. Record 3 goes from "Сидоров" to "Сидоворов" and then to "Сидоворовов", 11 characters, so no case reaches the limit.

The test of a column without wrapping says that the arrows leave from anywhere, yet it opens record 2 once with the caret at 3, presses Down and expects record 3. Up is not tried, nor the start or end of the text, nor the editor that is always shown. I loop over both editor modes, both keys and the carets 0, 3 and -1, which gives twelve runs in place of one. The two existing checks, that the editor does not wrap and has a single line, run in every one of them.

In each of those runs I also check that the editor is shown afterwards exactly when the mode is always shown. The one-line test already expects the same, and it matters here too: an editor that stays open on the next record in the on-demand mode would otherwise go unnoticed. The separate call that selects the on-demand mode goes away, because the loop sets the mode itself, starting with that same one.

For a wrapped text that is wholly selected, the present check presses Down and expects record 3 where the editor is always shown and record 2 otherwise. The comment on that test speaks of leaving at once without naming a key. Running the same steps with Up should give record 1 in the always-shown mode and record 2 in the other. This is a natural loop around the existing steps, with the Esc at the end kept inside it.

Several of these tests now start from record 2 of three and need the record a key leads to. A small static helper, Neighbour, returns 3 for Down and 1 for Up. It is tied to the three-record tables these tests use, and its comment says so. I prefer it to repeating the conditional at each check, where swapping the two numbers would be an easy mistake.

The larger gap concerns typed text in a wrapped cell. The checks for wrapped text look at record numbers and caret lines but never type anything, so they would pass even if leaving from the last line dropped the edit. A new test types a character on the edge line, presses the key that leads out, and follows the text from there.

I replace one character instead of inserting one. An insertion could run into the field's length limit or change how the text wraps, and either would make the test about something else. The letter й goes over the last character for Down, and Л over the first for Up. ReplaceCharAt selects the single character, types over it and returns the text the editor should then hold. Before the key under test, the new test asserts both that text and that the caret is on the last or the first line, so a surprise in wrapping shows up as its own failure.

In the always-shown mode the test expects the key to reach the neighbouring record, the dataset to be back in dsBrowse, and record 2 to hold the replaced text when it is selected again. Checking the state alone would not be enough, since a cancelled edit also ends in dsBrowse. The value read back is what proves the write.

In the on-demand mode the key has to stay put, so the test expects record 2, the focus still in the editor and the typed text unchanged there. I do not assert the stored value after the closing Esc, because how much one Esc undoes is a separate question from these keys. The next round computes its expected text from whatever the editor then shows, so it does not depend on that answer either.

No product code has to change, since all of this should follow from the rules the tests already describe. I have not run the new cases; the ones that rest most on inference are Up with the whole text selected and typing over a selection in a full-length name, and both still have to be confirmed on the X server. The opening comment gets a few more words, so that it also says what becomes of the edit in a wrapped text.

@@ -1,7 +1,7 @@
 // Up and Down with the cell editor open: a row one text line high leaves the editor for the
 // next or previous record, writing the edit; a row with room for more lines walks the lines of
 // the wrapped text and leaves only from its first or last line, and only where the editor is
-// always shown.
+// always shown, writing the edit too; shown on demand, it stays open with the typed text.
 #include "EditorOnXServer.h"
 
 using namespace testsupport;
@@ -20,29 +20,49 @@
         Editor()->SetSelLength(0);
     }
     int CaretLine() { return Editor()->LineFromChar(-1); }
+    // The record Down or Up leads to from the second of the three records.
+    static int Neighbour(Qt::Key K) { return K == Qt::Key_Down ? 3 : 1; }
+    // Types a character over the one at a position of the open editor's text; the text expected
+    // then. The caret is left behind the typed character.
+    QString ReplaceCharAt(int Pos, QChar C)
+    {
+        const QString expected = EditorText().replace(Pos, 1, QString(C));
+        Editor()->SetSelStart(Pos);
+        Editor()->SetSelLength(1);
+        Type(QString(C));
+        return expected;
+    }
 };
 
 // The default row is as high as one line of text with its margins: the editor does not wrap,
-// so the arrows move to the neighbouring record even from the middle of the text.
+// so the arrows move to the neighbouring record from the start, the middle and the end of the
+// text alike.
 TEST_F(EditorLines, AOneLineRowLeavesTheEditorByUpAndDownAndWritesTheEdit)
 {
     struct Case {
         bool always;
         Qt::Key key;
         int from, to;
+        int caret;  // -1: the text's end
     };
     const Case cases[] = {
-        {false, Qt::Key_Down, 1, 2},
-        {false, Qt::Key_Up, 2, 1},
-        {true, Qt::Key_Down, 1, 2},
-        {true, Qt::Key_Up, 3, 2},
+        {false, Qt::Key_Down, 1, 2, 3},
+        {false, Qt::Key_Up, 2, 1, 3},
+        {true, Qt::Key_Down, 1, 2, 3},
+        {true, Qt::Key_Up, 3, 2, 3},
+        {false, Qt::Key_Down, 2, 3, 0},
+        {false, Qt::Key_Up, 3, 2, -1},
+        {true, Qt::Key_Down, 2, 3, -1},
+        {true, Qt::Key_Up, 2, 1, 0},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.always) + " from " + std::to_string(c.from);
+        const std::string what = std::to_string(c.always) + " from " + std::to_string(c.from) + " caret " +
+                                 std::to_string(c.caret);
         AlwaysShowEditor(c.always);
-        OpenNameAt(c.from, 3);
+        OpenNameAt(c.from, c.caret);
         EXPECT_FALSE(static_cast<TDBAxisGridInplaceEdit*>(Editor())->WordWrap()) << what;
-        const QString written = EditorText().insert(3, QStringLiteral("ов"));
+        const int at = c.caret < 0 ? int(EditorText().size()) : c.caret;
+        const QString written = EditorText().insert(at, QStringLiteral("ов"));
         Type(QStringLiteral("ов"));
         Key(c.key);
         EXPECT_EQ(table->RecNo(), c.to) << what;
@@ -110,11 +130,13 @@
         walk(always, true);
         walk(always, false);
 
-        table->SetRecNo(2);
-        OpenOn(QStringLiteral("Name"));  // the whole text selected
-        Key(Qt::Key_Down);
-        EXPECT_EQ(table->RecNo(), always ? 3 : 2);
-        Esc();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            table->SetRecNo(2);
+            OpenOn(QStringLiteral("Name"));  // the whole text selected
+            Key(key);
+            EXPECT_EQ(table->RecNo(), always ? Neighbour(key) : 2);
+            Esc();
+        }
     }
     EXPECT_EQ(table->RecordCount(), 3);
 }
@@ -123,14 +145,53 @@
 // editor wrapped for another cell, and the arrows leave it from anywhere.
 TEST_F(EditorWrappedLines, AColumnWithoutWrappingStaysOnOneLineInAHighRow)
 {
-    AlwaysShowEditor(false);
     Column(QStringLiteral("Name"))->SetWordWrap(false);
     WaitEvents(20);
-    OpenNameAt(2, 3);
-    EXPECT_FALSE(static_cast<TDBAxisGridInplaceEdit*>(Editor())->WordWrap());
-    EXPECT_EQ(Editor()->LineCount(), 1);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(table->RecNo(), 3);
+    for (bool always : {false, true}) {
+        AlwaysShowEditor(always);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            for (int caret : {0, 3, -1}) {
+                SCOPED_TRACE(std::string(always ? "always shown" : "shown on demand") +
+                             (key == Qt::Key_Down ? ", down" : ", up") + ", caret " + std::to_string(caret));
+                OpenNameAt(2, caret);
+                EXPECT_FALSE(static_cast<TDBAxisGridInplaceEdit*>(Editor())->WordWrap());
+                EXPECT_EQ(Editor()->LineCount(), 1);
+                Key(key);
+                EXPECT_EQ(table->RecNo(), Neighbour(key));
+                EXPECT_EQ(EditorShown(), always);
+            }
+        }
+    }
+}
+
+// Leaving from the edge line writes what was typed there; where the key stays put, the typed
+// text stays in the open editor.
+TEST_F(EditorWrappedLines, TheEdgeLineWritesTheEditOnLeavingAndKeepsItOtherwise)
+{
+    for (bool always : {false, true}) {
+        AlwaysShowEditor(always);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            const bool down = key == Qt::Key_Down;
+            SCOPED_TRACE(std::string(always ? "always shown" : "shown on demand") + (down ? ", down" : ", up"));
+            OpenNameAt(2, 0);
+            const int last = int(EditorText().size()) - 1;
+            const QString written = ReplaceCharAt(down ? last : 0, down ? u'й' : u'Л');
+            ASSERT_EQ(EditorText(), written);
+            ASSERT_EQ(CaretLine(), down ? Editor()->LineCount() - 1 : 0);
+            Key(key);
+            if (always) {
+                EXPECT_EQ(table->RecNo(), Neighbour(key));
+                EXPECT_EQ(table->State(), dsBrowse) << "the edit is posted";
+                table->SetRecNo(2);
+                EXPECT_EQ(Value("Name"), written);
+            } else {
+                EXPECT_EQ(table->RecNo(), 2);
+                EXPECT_TRUE(EditorFocused());
+                EXPECT_EQ(EditorText(), written);
+                Esc();
+            }
+        }
+    }
 }
 
 }  // namespace
